Starting the program always leads from the splash to the main menu, so a shortcut cannot take the user straight to the settings. Let the command line "show settings" open the settings screen after the splash instead of the menu. Other starts that reach the menu should still do so.

When the splash has had its time, StartMenuTimerTimer maximises the window, stops its own timer, starts TimeTimer, calls ViewUpdateData and then calls SetScreenPanel with MenuPanel. That last call is unconditional, so nothing in the handler lets the command line choose a different first screen. The arguments are already kept in m_options.arguments, so the handler can ask for them at the moment it leaves the splash.

I put the choice at this last step rather than opening the settings earlier from the start-up timer. Here the window is maximised, the clock timer is running and ViewUpdateData has been called, so a start into the settings gets the same preparation as a start into the menu. I also call openSettings rather than passing a settings panel to SetScreenPanel: openSettings probably fills the controls from the stored settings and account, which a bare panel change would skip. Its argument is 1 because TForm1 declares it as fromMenu and SettingsFromMenu defaults to 1. Leaving the settings should therefore lead to the menu, though that still has to be checked in openSettings and in the code that closes the screen.

With the arguments "show" and "settings", the handler today ends on MenuPanel; with the new condition it calls openSettings(1) and does not call SetScreenPanel itself. With no arguments, QStringList::value returns an empty string for both positions, so the comparison fails and MenuPanel is shown as now. "show" alone and "show Settings" with a capital letter also lead to the menu, because both words are compared exactly.

The comment at the top says that the start-menu timer leaves the splash for the menu, so it has to mention the settings too. A test should start with "show settings", let the armed tick pass and check that the settings screen is the current panel and that TimeTimer is enabled; a second test should pin MenuPanel for an empty command line. It also has to be checked that the code that builds StartOptions passes these two words through, and what a second start does with them while the program is already running, since that request probably takes another path.

@@ -1,6 +1,7 @@
 // The window's creation and start-up: the create handler in its order, the
 // start-up timer with the command line, the start-menu timer that leaves the
-// splash for the menu, and the one save at the end.
+// splash for the menu (or the settings, when the command line asks for them),
+// and the one save at the end.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,13 @@
 double screenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+}
+
+// Whether the command line is "show settings": the settings screen then
+// follows the splash in place of the main menu.
+bool asksForSettings(const QStringList& arguments) {
+    return arguments.value(0) == QStringLiteral("show") &&
+           arguments.value(1) == QStringLiteral("settings");
 }
 
 QSize screenSize() {
@@ -239,7 +247,12 @@
         StartMenuTimer.setEnabled(false);
         TimeTimer.setEnabled(true);
         ViewUpdateData();
-        SetScreenPanel(control("MenuPanel"));
+        if (asksForSettings(m_options.arguments)) {
+            // Opened as from the menu, so that leaving them leads there.
+            openSettings(1);
+        } else {
+            SetScreenPanel(control("MenuPanel"));
+        }
     }
     StartMenuArmed = true;
 }
